A test can have a fake send its answer in chunks with a gap between them. `send_reply()` sleeps through each gap whole, so destroying a fake during a slow reply waits until the remaining chunks are out. A client that hangs up also keeps the server thread busy, and its next connection has to wait.

A gap should end early, within about 100 ms, when the fake is being destroyed, or when the client has closed or reset its side and left no unread bytes. The remaining chunks are then dropped and the session ends. Otherwise replies keep their chunks, order and minimum gaps.

The comment at the top promises that a destructor can join the server thread soon, because reads wait in 100 ms steps and check the stop flag in between. `send_reply()` does not keep that promise. Between two chunks it calls `std::this_thread::sleep_for(r.gap)` once for the whole gap, and it has no stop flag to look at, because its parameters are only the stream and the reply.

Take a reply of three chunks with a gap of 2000 ms. The chunks go out at about 0, 2000 and 4000 ms. If the test destroys the fake at 500 ms, the thread sleeps on until 2000 ms, writes, sleeps until 4000 ms and writes again. Only then does `send_reply()` return, so the destructor waits about 3.5 seconds for a reply that the test no longer wants.

A client that gives up has a similar cost. `FakeTcpServer` handles its connections one after the other, so a client that times out at 500 ms and connects again is not served while the old session sleeps. The write at 2000 ms is the first chance to notice the loss. That write may even succeed, since the system can accept bytes before it learns that the peer is gone, and then the second gap is slept through as well. Slow answers are exactly what a test uses to provoke a client time-out, so this case matters.

Each session already receives `stopping`, so the flag is within reach at the three places that send a reply. The signature of `send_reply()` is declared in the header, however, and other code may call it with two arguments. I therefore put the work into a file-local `write_reply()` that takes the flag, let the three sessions call it, and keep `send_reply()` as a thin form that passes a flag which is never set. Its pauses can still end when the client has gone.

The waiting itself goes into `pause_reply()`. It sleeps in steps of at most 100 ms, subtracts each step from what is left, and checks after each step whether the fake stops or the client has gone. I count down from the gap and do not compute a deadline, because adding a very large gap to a clock value could overflow. Each step sleeps at least its own length, so the pause as a whole still lasts at least the gap unless it is cut short. Many steps may overshoot slightly more than one long sleep, which is harmless because `sleep_for` only ever guaranteed a minimum.

With the example above, the new code notices the destruction at the first check after 500 ms, so at about 600 ms at the latest, apart from scheduling delays. `pause_reply()` returns false, `write_reply()` returns false, and the session returns without the second and third chunk. A client that hangs up at 500 ms gives the same timing, and the thread is then free for the next connection. If neither happens, a gap of 250 ms becomes steps of 100, 100 and 50 ms, and a gap of 20 ms stays one sleep of 20 ms.

For the client's side, `wait_readable()` looks tempting as the way to wait, but it returns true both for a closed peer and for bytes that can be read. A client that has already sent its next request would make such a loop either spin or cut the reply short. Reading to tell the two apart would take bytes that the session needs later. A `recv` on `s.fd()` with `MSG_PEEK | MSG_DONTWAIT` answers the question without waiting and without consuming anything.

The three outcomes of that `recv` need care. A result of 0 means that the peer has closed. A negative result with `EAGAIN` only means that nothing has arrived, and `EINTR` says nothing about the peer, so neither counts as gone. Any other error does, and this matters because a client that closes with unread reply bytes may reset the connection instead of closing it cleanly. A positive result means that unread bytes are waiting, so the client counts as present. If it has closed behind those bytes, the peek cannot see that, and a later write has to fail as it does today. I state this limit in the comment.

A peer that shuts down only its sending direction also counts as gone, although it could still receive. The program's own `TcpStream::shutdown()` shuts down both directions, so a client built on it does not get into that state. I accept this, and the task names it by saying that the client has closed its side.

Replies without a pause must not change. `FakeReply::bytes()` makes a single chunk, so `pause_reply()` is not called for it, and several chunks with a gap of zero pass through its loop without a check. A silent reply has no chunks and still yields true, which keeps a reading session open. `Close` still yields false before anything is written. The hard-disconnect tests and the framed answers in the existing tests therefore see the same bytes as before.

Besides the calls, the file comment has to follow. It names `send_reply()` as the function that sends the result, and it describes only the reads as waiting in steps. I change both statements, and the remarks about silent replies, failed writes and the number of pauses move along with the code they describe. The new code also needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<sys/socket.h>` for `recv`.

A test should pin down three things. Destroying a fake during a gap of several seconds should finish well under that gap, with a generous bound so that a loaded machine does not fail it. A client that closes during such a gap and connects again should get its new answer long before the old gap would have ended. Finally, a reply split with a short gap should still arrive complete and in order, including when the client has already sent another request, because those waiting bytes must not be mistaken for a hang-up.

@@ -2,14 +2,19 @@
  * Runs small TCP servers that play three rig-control protocols. FakeTcpServer accepts connections
  * on its own thread and gives them one at a time to a session function. Each fake's session cuts
  * requests out of the byte stream, records them under its mutex, asks the test's answer function
- * and sends the result with send_reply(). Reads wait in 100 ms steps and check the stop flag in
- * between, so a destructor can join the thread soon. The answer function runs on the server thread
+ * and sends the result with write_reply(). Reads wait in 100 ms steps and check the stop flag in
+ * between, and so do the pauses of a reply sent in chunks, so a destructor can join the thread
+ * soon. A pause also ends when the client has gone. The answer function runs on the server thread
  * without the mutex held, so it may call the fake's own getters.
  */
 #include "fakes/rig_fakes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+
+#include <sys/socket.h>
 
 #include "platform/text.h"
 
@@ -49,6 +54,42 @@
         buf += *r;
         return true;
     }
+}
+
+// True when the peer has closed or reset its side. The peek neither waits nor takes bytes, so a
+// request that is already there stays for the next read. While such bytes are unread, a close
+// behind them is not seen.
+bool peer_gone(const sock::TcpStream& s) {
+    char c;
+    const auto n = ::recv(s.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
+// Waits for the gap between two chunks; false when the fake stops or the client has gone, so the
+// rest of the reply is of no use. A gap of 250 ms is slept as 100, 100 and 50.
+bool pause_reply(const sock::TcpStream& s, std::chrono::milliseconds gap, const std::atomic<bool>& stopping) {
+    for (auto left = gap; left > 0ms;) {
+        const auto step = std::min<std::chrono::milliseconds>(left, 100ms);
+        std::this_thread::sleep_for(step);
+        left -= step;
+        if (stopping || peer_gone(s)) return false;
+    }
+    return true;
+}
+
+// Sends a reply; false when the session should end. A silent reply has no chunks, so nothing is
+// written and true keeps the session reading. A failed write or a pause cut short ends the session
+// just as Close does. The gap falls only between chunks: three chunks mean two pauses.
+bool write_reply(sock::TcpStream& s, const FakeReply& r, const std::atomic<bool>& stopping) {
+    if (r.kind == FakeReply::Kind::Close) return false;
+    bool first = true;
+    for (const auto& c : r.chunks) {
+        if (!first && !pause_reply(s, r.gap, stopping)) return false;
+        first = false;
+        if (!s.write_all(c)) return false;
+    }
+    return true;
 }
 
 // Least significant byte first: the hex bytes 16 00 00 00 give 22.
@@ -118,18 +159,11 @@
     thread_.join();
 }
 
-// A silent reply has no chunks, so nothing is written and true keeps the session reading. A failed
-// write ends the session just as Close does. The gap falls only between chunks: three chunks mean
-// two pauses.
+// For a caller without a stop flag: only a client that has gone cuts a pause short here. The
+// sessions below pass their flag to write_reply() themselves.
 bool send_reply(sock::TcpStream& s, const FakeReply& r) {
-    if (r.kind == FakeReply::Kind::Close) return false;
-    bool first = true;
-    for (const auto& c : r.chunks) {
-        if (!first) std::this_thread::sleep_for(r.gap);
-        first = false;
-        if (!s.write_all(c)) return false;
-    }
-    return true;
+    const std::atomic<bool> never{false};
+    return write_reply(s, r, never);
 }
 
 // ---- Ham Radio Deluxe
@@ -184,7 +218,7 @@
             frames_.push_back(*header + *payload);
             texts_.push_back(text);
         }
-        if (!send_reply(s, answer_(text))) return;
+        if (!write_reply(s, answer_(text), stopping)) return;
     }
 }
 
@@ -224,7 +258,7 @@
             }
             // What follows this request stays in buf and is tried before more is read.
             buf.erase(0, after2 + *m);
-            if (!send_reply(s, answer_(cmd, params))) return;
+            if (!write_reply(s, answer_(cmd, params), stopping)) return;
             continue;
         }
         if (!read_more(s, buf, stopping)) return;
@@ -289,7 +323,7 @@
         while (!stopping && s.wait_readable(100ms) == false) {}
         return;
     }
-    send_reply(s, reply);
+    write_reply(s, reply, stopping);
 }
 
 std::vector<HttpSeen> FakeFlrig::requests() const {
